The status text for a running job writes the same verb-and-colon prefix in four separate format strings, one for each situation the job can be in. The plain "Version … · …" form is likewise written twice, once for a game that can be installed and once for an installed game without an update. A change to either form has to be repeated by hand, and one missed copy leaves the wording inconsistent. Each of these two shared forms should be written in one place. The status texts that users see must stay exactly as they are.

The Busy case of `status_line` first asks `job_verb` for the verb, then picks one of four texts: preparing, finishing, a byte count, or a file count. All four format strings begin with the same `{}: ` and take `verb` as their first argument. Only what follows the colon depends on the progress, so the case mixes two questions: how a job's line is laid out, and what the job is doing right now.

The version texts have a smaller form of the same problem. The Available case and the last return of the Installed case both use `"Version {} \u00b7 {}"`, with the version first and one detail after the dot. In the first case the detail is the formatted size, and in the second it is either "up to date" or "installed". Nothing ties the two strings together, so changing the separator in one would leave the other behind.

I want the progress part to be a function of its own, `progress_text`, which returns only the words after the colon. The Busy case then becomes a single format of `job_verb(busy.kind)` and that text. The function takes the optional progress rather than a dereferenced `InstallProgress`, because a job that has not reported yet must read like one in the Preparing stage. If the caller unwrapped the optional, the word "preparing" would have to appear in two places again. For the version form, a two-argument `version_text` is enough. Both functions belong in the unnamed namespace beside `Overloaded`, since they only serve the wording in this file and the header does not need to change.

I considered keeping everything inside the Busy lambda and collecting the detail in a local string before one final format. That removes the repeated prefix too, but it turns four early returns into assignments in an else chain, which is harder to read. I also leave the text for an available update alone. It reads "Version {} installed", then the new version and its download size, so it is a different sentence. Forcing it through `version_text` would mean building "… installed" as a fake version.

The order of the tests has to survive. A missing progress or the Preparing stage is tested first, then Finishing, and only then `bytes_total > 0`. So a job in the Finishing stage still says it is finishing even when its byte total is above zero, and the file count is still reached only when the total is 0. `format_size` is still needed in `status_line` for the Available size and the update's download size, so its using declaration stays. `InstallStage` is needed only where the progress is read, so its using declaration moves there.

Take a repair in the Fetching stage with `bytes_total` 0, `files_done` 3 and `files_total` 8. Today the last format in the Busy case produces "Repairing: checking files (3 of 8)" in one step. Afterwards `progress_text` gives "checking files (3 of 8)", and the Busy case puts "Repairing: " in front of it, which yields the same string. An update with no progress gives "Updating: preparing…" both ways: the first test catches the empty optional before anything dereferences it.

The version form takes its detail as a `std::string_view`. In the Available case that view refers to the temporary string from `format_size`, which lives until the end of the full expression, so it is still valid while `version_text` formats it. The detail is passed as an argument and not as part of the format string, so its content is never parsed for braces. The Busy line now builds one extra short string, which is negligible next to the formatting it already does.

The library page copies the result of `status_line` into its status text, and the existing test compares that result with whole expected strings, so the public function is the right place to pin this down. Useful cases are an absent progress, each of the three stages, Fetching with and without bytes to fetch, an available version, and an installed version with `up_to_date` both true and false. The expected strings should be the ones the present code gives, because no text is meant to change.

@@ -26,6 +26,25 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// What a running job is doing, without the verb in front. A job that has not reported yet reads
+// the same as one in the Preparing stage.
+std::string progress_text(const std::optional<launcher_core::InstallProgress>& progress) {
+  using launcher_core::format_size;
+  using launcher_core::InstallStage;
+  if (!progress || progress->stage == InstallStage::Preparing) return "preparing\u2026";
+  if (progress->stage == InstallStage::Finishing) return "finishing\u2026";
+  // With no bytes to fetch, the text falls back to file counts: a repair with 3 of 8 files done
+  // gives "checking files (3 of 8)".
+  if (progress->bytes_total > 0)
+    return fmt::format("{} of {}", format_size(progress->bytes_done), format_size(progress->bytes_total));
+  return fmt::format("checking files ({} of {})", progress->files_done, progress->files_total);
+}
+
+// A version and one detail about it: its size, or how the installed copy stands.
+std::string version_text(std::string_view version, std::string_view detail) {
+  return fmt::format("Version {} \u00b7 {}", version, detail);
+}
 
 }  // namespace
 
@@ -177,7 +196,6 @@
 
 std::string status_line(const GameRow& row) {
   using launcher_core::format_size;
-  using launcher_core::InstallStage;
   if (row.running) return "Playing now";
   return std::visit(
       Overloaded{
@@ -185,21 +203,10 @@
           [](const GameStatus::Unknown&) -> std::string { return "Checking for the latest build\u2026"; },
           [](const GameStatus::Message& message) -> std::string { return message.text; },
           [](const GameStatus::Available& available) -> std::string {
-            return fmt::format("Version {} \u00b7 {}", available.version, format_size(available.size));
+            return version_text(available.version, format_size(available.size));
           },
           [](const GameStatus::Busy& busy) -> std::string {
-            const std::string_view verb = job_verb(busy.kind);
-            // A job that has not reported yet reads the same as one in the Preparing stage.
-            if (!busy.progress || busy.progress->stage == InstallStage::Preparing)
-              return fmt::format("{}: preparing\u2026", verb);
-            if (busy.progress->stage == InstallStage::Finishing) return fmt::format("{}: finishing\u2026", verb);
-            // With no bytes to fetch, the line falls back to file counts: a repair with 3 of 8
-            // files done reads "Repairing: checking files (3 of 8)".
-            if (busy.progress->bytes_total > 0)
-              return fmt::format("{}: {} of {}", verb, format_size(busy.progress->bytes_done),
-                                 format_size(busy.progress->bytes_total));
-            return fmt::format("{}: checking files ({} of {})", verb, busy.progress->files_done,
-                               busy.progress->files_total);
+            return fmt::format("{}: {}", job_verb(busy.kind), progress_text(busy.progress));
           },
           [](const GameStatus::Installed& installed) -> std::string {
             // The update's first is the new version and its second the download size. An update
@@ -207,8 +214,7 @@
             if (installed.update)
               return fmt::format("Version {} installed \u00b7 {} is available ({} to download)", installed.version,
                                  installed.update->first, format_size(installed.update->second));
-            return fmt::format("Version {} \u00b7 {}", installed.version,
-                               installed.up_to_date ? "up to date" : "installed");
+            return version_text(installed.version, installed.up_to_date ? "up to date" : "installed");
           },
           [](const GameStatus::Access& access) -> std::string { return access.text; },
       },
